The long address families keep their true length in a 16-bit field, but the tests barely exercise this. Neither randomised ordering test draws a long-family address, and the ownership test checks only short addresses. Please extend the core address tests so that both random ordering tests include the two long families, with lengths on both sides of 255 whose low bytes coincide. Also cover two 300-byte addresses that differ only in their last byte, and the replacement of an owned address by a 300-byte one and back. The existing families should stay as well represented as today.

The long families are the one place where byte 0 of an address is not its length: it holds only the low 8 bits, and the true length is a 16-bit field at byte 2. Any code that reads byte 0 directly works for every short address and fails only past 255 bytes. That makes it an easy mistake to introduce and a hard one to notice, so the tests that draw many addresses at random are the natural guard against it.

Today those tests do not reach it. `OrderIsATotalOrderOnRandomAddresses` picks `gf` from `kGeneric` and `GF_INET` only, and `OrderAcrossFamiliesStaysAntisymmetricThroughTheirSlots` picks from `kGeneric`, `GF_INET` and `GF_INET6`. The ownership test moves its slot between a 7-byte generic address and an INET one. The ledger does see one 300-byte `sockdup` in the long-family test, but nothing there takes a long address through `sockreplace`.

Drawing long lengths uniformly would be a weak test, because most pairs would then differ in byte 0 in some arbitrary way. I prefer lengths that collide in byte 0: a low value from 4 to 6, with 256 added half of the time. The results are 4, 5, 6, 260, 261 and 262, so a comparison that trusts byte 0 confuses 5 with 261. The lower limit of 4 leaves room for the header and the 16-bit length field. I take the two random draws in separate statements, since the evaluation order inside a single expression could vary between compilers and the fixed seed is there to make failures repeat.

Filling a long address needs care. The random bytes start at byte 2, so they overwrite the length field that allocation has set. `make` already deals with this by calling `socklen_set` after its `memcpy`, but it uses the scratch ring, which is only 4096 bytes and cannot hold hundreds of addresses at once. I therefore want the same construction over `sockalloc`, as a second helper in the fixture. The cross-family test fills its bytes in place, and its generic addresses can be 2 bytes long with no body at all, so I keep that loop and restore the length after it.

The model key in the first random test also has to know the new families. Its present expression gives offset 4 for INET and 2 for anything else, so a `kLong14` address would get 2, although the fixture registers that family with offset 4. The expected order would happen to come out the same, because bytes 2 and 3 are equal whenever two long lengths are equal. Even so, the model would misstate the rule it is meant to represent. Testing for `kGeneric` instead gives 2 for that family and 4 for INET and both long ones.

As an example, take two `kLong14` addresses of lengths 5 and 261. The present random tests cannot produce this pair at all. With the wider draw, byte 0 is 5 in both, the model key compares 5 with 261, and the expected result is -1 whatever the remaining bytes are. If the comparison ever used byte 0 for the length, the data bytes would decide and the model would disagree on some pairs.

Random bodies of about 260 bytes almost always differ near their start, so they say little about whether the comparison reads to the end. A fixed case covers that better. `big` holds 298 zero bytes, which makes a 300-byte address. A copy whose last byte is 1 must sort after it, giving -1 one way and 1 the other. A comparison limited to the 44 bytes suggested by byte 0 would report the two as equal.

For ownership, I take the slot from INET to a 300-byte `kLong14` address and then back to the 7-byte generic one. The ledger entry should read 300 after the first step and 7 after the second. The second step matters because it frees a long block: the fixture counts a free whose class or size does not match the allocation as bad, so releasing 44 bytes instead of 300 would fail at teardown.

Adding families to a fixed number of draws would thin out the existing ones, and I do not want to pay for the new coverage that way. The first test goes from two families to four, so I raise its count from 300 to 600, which keeps about 150 addresses for each family. The second goes from three families to five, so 240 becomes 400, which keeps about 80 for each. The pair loops grow, but they remain small for a unit test.

All of these expectations rest on documented behaviour: the order is family, then length, then bytes from the family's offset, and `socklen` and `socklen_set` alone know the long form. The long families are registered without an init function, so `sockaddrcmp` probably falls back to the generic order for them, which is also what the cross-family assertions need. Those assertions can stay exactly as they are, since antisymmetry, the family order and the sorted sequence must hold for long addresses too.

@@ -31,8 +31,24 @@
     memcpy(a->zs_data, body.data(), body.size());
     // For the long families the length is set again through socklen_set, which holds lengths that
     // the one-byte zs_len cannot; the test below relies on this for 300 bytes.
-    if (gf == kLong14 || gf == kLong15) socklen_set(a, body.size() + 2);
+    if (is_long(gf)) socklen_set(a, body.size() + 2);
     return a;
+  }
+  // The same address in a block of its own, for tests that hold more than the ring does; the caller
+  // frees it.
+  static zsockaddr_t *make_owned(unsigned gf, const std::vector<uint8_t> &body) {
+    zsockaddr_t *a = sockalloc(gf, body.size() + 2);
+    memcpy(a->zs_data, body.data(), body.size());
+    // The body's first two bytes went over the 16-bit length.
+    if (is_long(gf)) socklen_set(a, body.size() + 2);
+    return a;
+  }
+  static bool is_long(unsigned gf) { return gf == kLong14 || gf == kLong15; }
+  // A length of 4 to 6 or of 260 to 262: the two ranges have the same low bytes, so byte 0 alone
+  // cannot tell them apart.
+  static unsigned random_long_len(std::mt19937 &rng) {
+    unsigned low = 4 + rng() % 3;
+    return rng() % 2 ? low + 256 : low;
   }
 };
 
@@ -74,26 +90,33 @@
   // sockdup allocates through the hooks, and the ledger entry shows the full 300 bytes.
   EXPECT_EQ(ledger.live[d].second, 300u);  // allocated by its true length
   sockfree(d);
+  // Of two 300-byte addresses only the last byte differs: comparing the 44 bytes that byte 0 tells
+  // of would find them equal.
+  std::vector<uint8_t> last = big;
+  last.back() = 1;
+  zsockaddr_t *e = make(kLong14, last);
+  EXPECT_EQ(common_sockaddrcmp2(a, e), -1);
+  EXPECT_EQ(common_sockaddrcmp2(e, a), 1);
 }
 
 TEST_F(Core, OrderIsATotalOrderOnRandomAddresses) {
   // A fixed seed makes any failure repeat.
   std::mt19937 rng(42);
   std::vector<zsockaddr_t *> v;
-  for (int i = 0; i < 300; i++) {
-    unsigned gf = rng() % 2 ? kGeneric : unsigned{GF_INET};
-    std::vector<uint8_t> body(2 + rng() % 4);
+  const unsigned gfs[] = {kGeneric, GF_INET, kLong14, kLong15};
+  for (int i = 0; i < 600; i++) {
+    unsigned gf = gfs[rng() % 4];
+    std::vector<uint8_t> body(is_long(gf) ? random_long_len(rng) - 2 : 2 + rng() % 4);
     // Two thirds of the bytes are small values, so equal prefixes occur; one third have the top
     // bit set, to exercise the unsigned comparison.
     for (auto &b : body) b = rng() % 3 ? rng() % 4 : 0x80 | rng();
-    zsockaddr_t *a = sockalloc(gf, body.size() + 2);
-    memcpy(a->zs_data, body.data(), body.size());
-    v.push_back(a);
+    v.push_back(make_owned(gf, body));
   }
   // The model key: family, length, bytes from the family's offset.
   auto key = [](const zsockaddr_t *a) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(a);
-    unsigned off = a->zs_gf == GF_INET ? 4 : 2;
+    // INET and both long families start at 4.
+    unsigned off = a->zs_gf == kGeneric ? 2 : 4;
     // The tuple's lexicographic order is the model that the generic order must match exactly.
     return std::make_tuple(a->zs_gf, socklen(a), std::vector<uint8_t>(p + std::min(off, socklen(a)), p + socklen(a)));
   };
@@ -151,14 +174,19 @@
 TEST_F(Core, OrderAcrossFamiliesStaysAntisymmetricThroughTheirSlots) {
   std::mt19937 rng(11);
   std::vector<zsockaddr_t *> v;
-  const unsigned gfs[] = {kGeneric, GF_INET, GF_INET6};
-  for (int i = 0; i < 240; i++) {
-    unsigned gf = gfs[rng() % 3];
-    // INET and INET6 get their fixed lengths; generic addresses get 2 to 7 bytes.
-    unsigned len = gf == GF_INET6 ? unsigned{SOCKADDR_IN6_LEN} : gf == GF_INET ? unsigned{SOCKADDR_IN_LEN} : 2 + rng() % 6;
+  const unsigned gfs[] = {kGeneric, GF_INET, GF_INET6, kLong14, kLong15};
+  for (int i = 0; i < 400; i++) {
+    unsigned gf = gfs[rng() % 5];
+    // INET and INET6 get their fixed lengths, the long families one on either side of 255; generic
+    // addresses get 2 to 7 bytes.
+    unsigned len = gf == GF_INET6  ? unsigned{SOCKADDR_IN6_LEN}
+                   : gf == GF_INET ? unsigned{SOCKADDR_IN_LEN}
+                   : is_long(gf)   ? random_long_len(rng)
+                                   : 2 + rng() % 6;
     zsockaddr_t *a = sockalloc(gf, len);
     // Mostly zero bytes, so that many pairs tie and the length or later bytes decide.
     for (unsigned k = 2; k < len; k++) reinterpret_cast<uint8_t *>(a)[k] = rng() % 3 ? 0 : rng();
+    if (is_long(gf)) socklen_set(a, len);  // the loop went over the 16-bit length
     v.push_back(a);
   }
   for (zsockaddr_t *a : v)
@@ -228,6 +256,16 @@
   // After the replacement, the slot's ledger entry has INET's family and length.
   sockreplace(&slot, inet("1.2.3.4"));
   EXPECT_EQ(ledger.live[slot], std::make_pair(unsigned{GF_INET}, size_t{SOCKADDR_IN_LEN}));
+  // A long address is held by its true length, 300, not by the 44 in byte 0.
+  zsockaddr_t *big = make_owned(kLong14, std::vector<uint8_t>(298, 7));
+  sockreplace(&slot, big);
+  EXPECT_NE(slot, big);
+  EXPECT_EQ(common_sockaddrcmp2(slot, big), 0);
+  EXPECT_EQ(ledger.live[slot], std::make_pair(kLong14, size_t{300}));
+  // Going back frees the long block; TearDown fails if its size was not given as 300.
+  sockreplace(&slot, a);
+  EXPECT_EQ(ledger.live[slot], std::make_pair(kGeneric, size_t{7}));
+  sockfree(big);
   sockfree(slot);
   sockfree(a);
   // sockfree and sockdup both accept null.
